The download tests repeat their loopback setup by hand. Three of them each set `no_proxy`, build an `HttpRequest` and call `download`. The proxy test writes the same `no_proxy` value again when it puts the variable back. `make_client` has its own platform `#ifdef` for a step that the environment helper already covers on both platforms. Two tests also spell out the same request failure sentence.

Please state the loopback `no_proxy` value, the setup of those three tests and that sentence once each. Whoever adds a download test should not have to remember the proxy step. Every check must stay as strict as it is.

The value that keeps loopback requests away from a proxy in the environment is written out wherever it is needed. `make_client` sets `no_proxy` to `127.0.0.1`, three download tests do so in their first line, and the proxy test does so once more after its own download. Only `make_client` says why: a proxy set in the test's environment must not take the loopback requests. The download tests carry the same line without that reason.

The version in `make_client` is also more complicated than it has to be. On Windows it calls `::_putenv_s` directly, and elsewhere it calls `test_support::set_environment_variable`. That helper already chooses between `_putenv_s` and `setenv` by platform, so the `#ifdef` repeats a decision made one level below. Calling the helper on both platforms ends in the same system call with the same name and value as today.

I therefore want one small function, `bypass_proxy_for_loopback`, that holds the value and carries the comment with the reason. `make_client` calls it first, before `HttpClient::create`, so the order there is unchanged. The proxy test calls it where it now sets the variable back. That spot also becomes easier to read, because the name says which state is restored after the `*`.

The second repetition is the download call itself. Three tests declare an `HttpRequest`, fill in only its `url`, and pass it to `download` with a receiver and some options. The redirect test even reuses one request object and changes its `url` between the two downloads, so a reader has to track which address is current. A helper, `download_from_loopback`, takes the address, the receiver and optionally the options. It sets the variable, builds the request and returns what `download` returns. A new test that uses it cannot forget the proxy step.

I considered a test fixture whose constructor sets the variable. It would cover the proxy step but leave the request building in each test, and every download test would have to become a `TEST_F`. The proxy test would gain nothing from it, since it needs the opposite value during its download. Plain functions also match `make_client`, which is already how this code shares setup. For the same reason the proxy test keeps calling `download` directly: the new helper would overwrite its `*` just before the request, and the test would no longer show that the download's own proxy wins over that setting.

The helper's last parameter defaults to an empty `DownloadOptions`. The receiver test passes `{}` today, so leaving the argument out gives it the same default limits. The other two tests still fill in a named `options` object, one with `max_redirects = 2` and the other with `head_timeout = 200ms`, and hand it over. I keep those as separate assignments so that each limit stays next to the comment or check that depends on it. The receiver parameter is the base type `DownloadReceiver`, since the helper needs nothing specific to `Collector`.

The third repetition is the expected failure text. The redirect test and the head limit test both glue `error sending request for url (`, the address and `): ` in front of a reason. `request_failure` does that once, and each test passes only its address and its reason. It builds the sentence from literals in the test code and takes nothing from the client, so a changed message in the client still fails the comparison. The body error in the receiver test has a different opening and is the only one of its kind among these download tests, so it stays written out there.

Suppose the server listens on port 40000. For the redirect loop the present lines expect `error sending request for url (http://127.0.0.1:40000/loop): too many redirects`. Under the new lines, `request_failure(server.url("/loop"), "too many redirects")` gives exactly the same string, and `EXPECT_EQ` still compares the whole text. For `/start` the request again carries that address, the default GET method, no headers and an empty body, so the checks for status 200 and the body `the package` are unaffected.

One detail does shift: in the three download tests the variable is now set after the server has started, and the redirect test sets it twice. Changing the environment while another thread reads it can be unsafe. The loopback server's threads only accept, read, answer and record, and these tests' handlers do not touch the environment. The proxy test already sets the variable while its server runs, so this is not a new situation. In the head limit test the extra call falls inside the measured time, which is negligible against the 10 s bound.

No new test case is needed, because this concerns only how the existing ones are set up. What has to survive is each assertion: the status and body checks, the exact failure texts, the zero status of the looped receiver, the count of 2 + 3 requests and the time bound. In the receiver and head limit tests I also hold the address in a local `url`, so that the request and the expected text cannot name different paths.

@@ -43,13 +43,13 @@
   return lines;
 }
 
+// A proxy set in the test's environment must not take the loopback requests.
+void bypass_proxy_for_loopback() {
+  test_support::set_environment_variable("no_proxy", "127.0.0.1");
+}
+
 std::unique_ptr<HttpClient> make_client(HttpClientOptions options = {}) {
-  // A proxy set in the test's environment must not take the loopback requests.
-#ifdef _WIN32
-  ::_putenv_s("no_proxy", "127.0.0.1");
-#else
-  test_support::set_environment_variable("no_proxy", "127.0.0.1");
-#endif
+  bypass_proxy_for_loopback();
   auto client = HttpClient::create(options);
   EXPECT_TRUE(client) << client.error();
   return std::move(*client);
@@ -423,8 +423,21 @@
   }
 };
 
+// Downloads `url`, an address of a loopback server, and hands the answer to `receiver`.
+tl::expected<DownloadOutcome, DownloadError> download_from_loopback(
+    const std::string& url, DownloadReceiver& receiver, const DownloadOptions& options = {}) {
+  bypass_proxy_for_loopback();
+  HttpRequest request;
+  request.url = url;
+  return download(request, options, receiver);
+}
+
+// The whole text of a download that failed before its final response head.
+std::string request_failure(const std::string& url, const std::string& reason) {
+  return "error sending request for url (" + url + "): " + reason;
+}
+
 TEST(Download, FollowsRedirectsUpToItsLimitAndHandsOnTheFinalAnswer) {
-  test_support::set_environment_variable("no_proxy", "127.0.0.1");
   LoopbackServer server([](const std::string& request) -> std::optional<std::string> {
     if (request.starts_with("GET /loop ")) {
       return LoopbackServer::answer("HTTP/1.1 302 Found", "location: /loop\r\n", "moved");
@@ -434,43 +447,37 @@
     }
     return LoopbackServer::answer("HTTP/1.1 200 OK", "", "the package");
   });
-  HttpRequest request;
   DownloadOptions options;
   // With a limit of 2, /start takes one hop to /final, which answers 200. /loop redirects to
   // itself, so after the first request and two followed redirects a third hop would be needed.
   // That fails, making 2 + 3 requests in all.
   options.max_redirects = 2;
 
-  request.url = server.url("/start");
   Collector collector;
-  auto done = download(request, options, collector);
+  auto done = download_from_loopback(server.url("/start"), collector, options);
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(done->status, 200);
   EXPECT_FALSE(done->body_error);
   EXPECT_EQ(collector.body_text, "the package");  // the redirect's own body is not handed on
 
-  request.url = server.url("/loop");
   Collector looped;
-  auto loop = download(request, options, looped);
+  auto loop = download_from_loopback(server.url("/loop"), looped, options);
   ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error().text,
-            "error sending request for url (" + server.url("/loop") + "): too many redirects");
+  EXPECT_EQ(loop.error().text, request_failure(server.url("/loop"), "too many redirects"));
   // A status of 0 shows that head() was never called during the failed redirect chain.
   EXPECT_EQ(looped.status, 0);
   EXPECT_EQ(server.requests().size(), 2u + 3u);
 }
 
 TEST(Download, TheReceiverDecidesAboutTheBody) {
-  test_support::set_environment_variable("no_proxy", "127.0.0.1");
   LoopbackServer server([](const std::string&) {
     return LoopbackServer::answer("HTTP/1.1 200 OK", "", std::string(100000, 'x'));
   });
-  HttpRequest request;
-  request.url = server.url("/p");
+  const std::string url = server.url("/p");
 
   Collector unwanted;
   unwanted.want_body = false;
-  auto skipped = download(request, {}, unwanted);
+  auto skipped = download_from_loopback(url, unwanted);
   ASSERT_TRUE(skipped) << skipped.error().text;
   EXPECT_EQ(skipped->status, 200);
   EXPECT_FALSE(skipped->body_error);
@@ -478,10 +485,10 @@
 
   Collector stopping;
   stopping.stop_after = 10;
-  auto stopped = download(request, {}, stopping);
+  auto stopped = download_from_loopback(url, stopping);
   ASSERT_TRUE(stopped) << stopped.error().text;
   // Stopping the body is reported as a body error, while the download itself still succeeds.
-  EXPECT_EQ(stopped->body_error, "error reading response body for url (" + server.url("/p") +
+  EXPECT_EQ(stopped->body_error, "error reading response body for url (" + url +
                                      "): the receiver stopped the transfer");
 }
 
@@ -500,7 +507,7 @@
   options.proxy = proxy.url("");
   Collector collector;
   auto done = download(request, options, collector);
-  test_support::set_environment_variable("no_proxy", "127.0.0.1");
+  bypass_proxy_for_loopback();
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(done->status, 304);
   const auto requests = proxy.requests();
@@ -514,20 +521,18 @@
 }
 
 TEST(Download, AHeadThatNeverComesEndsAtItsLimit) {
-  test_support::set_environment_variable("no_proxy", "127.0.0.1");
   LoopbackServer server([](const std::string&) { return std::nullopt; });
-  HttpRequest request;
-  request.url = server.url("/slow");
+  const std::string url = server.url("/slow");
   DownloadOptions options;
   options.head_timeout = 200ms;
   Collector collector;
   const auto started = std::chrono::steady_clock::now();
-  auto done = download(request, options, collector);
+  auto done = download_from_loopback(url, collector, options);
   // A 10 s bound shows the 200 ms head limit applied, not a longer default.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the default limit is 30 s
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text, "error sending request for url (" + server.url("/slow") +
-                                   "): the response head did not arrive within its time limit");
+  EXPECT_EQ(done.error().text,
+            request_failure(url, "the response head did not arrive within its time limit"));
   // The client was built, so this is a request failure, not a failure to build the client.
   EXPECT_FALSE(done.error().client_not_built) << "the client was made: the request failed";
 }
